When a check on the Progress window's wording fails, the test output often does not say what the window said. A failed prefix or substring check reports only false, compared QStrings are not printed as readable text, and a wrong mastery state shows up as an enum value under a bare loop index. Failures in the map, table, summary, mistake and message checks should quote the text shown next to the text expected, and name the note and the state concerned. What the tests accept must stay exactly as strict as it is today.

The checks on the window's words come in several forms. Some compare two QString values with EXPECT_EQ, such as marks[3].figure against "–" or a chart's accessibleDescription() against its summary label. Others wrap startsWith, contains or isEmpty in EXPECT_TRUE. A few stream the text after the check by hand. When all is well the form does not matter, but on a failure it decides whether I can see the problem from the output or have to run the test again under a debugger.

The cause differs between the first two forms. GoogleTest has no printer for QString, so as far as I know it treats one as a container and lists its QChar elements as raw bytes, which nobody reads as a sentence. EXPECT_TRUE around startsWith has a simpler fault: the macro receives a bool, so it can report the source expression and the value false, and the window's actual message is already lost by then.

The message checks show this best. Suppose the window opens on a missing journal and its message is reworded to "Nothing practised yet". The present line calls startsWith("No answers yet") and reports false. With the new StartsWith helper the failure contains "Nothing practised yet" does not start with "No answers yet", both in quotation marks. The verdict is the same, but the second output shows at once that the wording has changed and that the window is not, say, blank.

I want one small family of functions returning ::testing::AssertionResult, because that type carries both the verdict and its explanation into EXPECT_TRUE. Says tests equality, StartsWith and Contains test what their names say, and Lacks tests absence. OneLineSays covers the mistake lines. They all go through Quoting, so the format of the failure text stands in one place and the conditions stay plain Qt calls.

A PrintTo overload for QString would be the obvious alternative, and it would repair the equality checks. It does nothing for startsWith and contains, though, since no QString reaches the macro there. It would also have to be found through the global namespace where QString lives, which is a wide reach for one test file. Streaming toStdString() after each check works too, but it repeats the expression under test every time and is easy to forget.

I leave alone the summary comparisons that already convert to std::string, such as the one on DaySummary() that begins "Over 3 days of practice". GoogleTest prints both strings there, so those failures are readable. The accessibleDescription() comparisons next to them do not convert, and they are the ones that change. ASSERT_EQ on lines.size() also keeps its present form, because it already streams the joined lines.

The mistake lines need the most care, because the present checks filter the list and require a size of 1. OneLineSays keeps exactly that condition: no matching line fails, and so do two. For the request with middleCIsC4 the present EXPECT_EQ would give only a count of 0 or 2 against 1. The new failure quotes the joined lines, so a clef sentence that says A2 instead of A3 is visible in the output.

The map summary has two compound conditions. One requires both "Fá3 (" and "Sol3 (" with a logical and; the other rejects "Mi3" or "Lá3" inside EXPECT_FALSE. When either fails, I cannot tell which half was responsible. Split into two Contains and two Lacks checks they demand the same thing: the conjunction is two separate requirements, and the negated disjunction is two separate absences. Nothing is loosened, and each failure names its own note.

Mastery states have a related problem. MasteryState is an enum class without a printer, so comparing marks[i].state with expected[i] yields an object dump on failure. practice::Caption already turns a state into "new", "learning" or "fluent", so I stream both captions after the existing EXPECT_EQ. I keep the comparison on the enum itself, so the check does not come to depend on the captions being distinct.

The loops also deserve better traces. In the map test SCOPED_TRACE(i) reports 1, which the reader has to map back to the pool, whereas notes[i].name gives F3. The size of notes is asserted equal to that of marks before the loop, so the index is safe. The inner loop over the three states has no trace at all; naming the colour being counted tells a missing fluent blue apart from a stray learning colour.

In the table test the trace moves below the declaration of mark, because it now uses mark.name. The only statement that loses cover is the indexing of marks, which makes no assertion. The name there is in syllables, as this request asks, so a trace reads Mi3 for the first row. The row number is not lost in practice, since the pool in this test has four distinct notes.

Empty text is the one case where the helpers bring nothing, because there is no expected text to quote. For Message().isEmpty() and MistakeLines().isEmpty() I keep the condition and stream the offending text after it, in the manner the file already uses for the mistake lines. If the window reports a journal it cannot read while another trainer is writing, that report then appears in the failure.

Encoding is a point to watch, since the texts contain accented syllables and a dash. toStdString() gives UTF-8, and a plain literal passed as const QString& is converted from UTF-8, so "–" still compares equal to the figure for a note never asked. The accented expectations keep QString::fromUtf8 as they have it now. The implicit conversion from a literal is something these checks already rely on.

Code that runs only when a check fails is code nobody exercises, so the helpers need a small test of their own. It calls each one in a passing and a failing case and compares message() with the exact sentence. For the text "Fá3 is weak" checked with Says against "Mi3", the expected message is "Fá3 is weak" is not "Mi3", with both parts quoted. It also pins that OneLineSays rejects a phrase found on two lines, which is the easiest condition to weaken by accident.

@@ -105,6 +105,53 @@
   ProgressWindow window_;
 };
 
+// The checks of the window's words: one that fails quotes the words shown beside those expected,
+// where GoogleTest alone takes a QString apart or says only "false".
+::testing::AssertionResult Quoting(bool holds, const QString& text, const char* fault, const QString& words) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" " << fault << " \"" << words.toStdString()
+                                       << '"';
+}
+
+::testing::AssertionResult Says(const QString& text, const QString& words) {
+  return Quoting(text == words, text, "is not", words);
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& words) {
+  return Quoting(text.startsWith(words), text, "does not start with", words);
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& words) {
+  return Quoting(text.contains(words), text, "does not contain", words);
+}
+
+::testing::AssertionResult Lacks(const QString& text, const QString& words) {
+  return Quoting(!text.contains(words), text, "should not contain", words);
+}
+
+// One of `lines`, and no other, contains `words`.
+::testing::AssertionResult OneLineSays(const QStringList& lines, const QString& words) {
+  return Quoting(lines.filter(words).size() == 1, lines.join('\n'), "does not have exactly one line with", words);
+}
+
+TEST(WordChecks, AFailedCheckQuotesTheWordsShownAndExpected) {
+  const QString shown = QString::fromUtf8("Fá3 is weak");
+  EXPECT_TRUE(Says(shown, QString::fromUtf8("Fá3 is weak")));
+  EXPECT_STREQ(Says(shown, "Mi3").message(), "\"Fá3 is weak\" is not \"Mi3\"");
+  EXPECT_TRUE(StartsWith(shown, QString::fromUtf8("Fá3")));
+  EXPECT_STREQ(StartsWith(shown, "weak").message(), "\"Fá3 is weak\" does not start with \"weak\"");
+  EXPECT_TRUE(Contains(shown, "weak"));
+  EXPECT_STREQ(Contains(shown, "Mi3").message(), "\"Fá3 is weak\" does not contain \"Mi3\"");
+  EXPECT_TRUE(Lacks(shown, "Mi3"));
+  EXPECT_STREQ(Lacks(shown, "weak").message(), "\"Fá3 is weak\" should not contain \"weak\"");
+
+  const QStringList lines{shown, "Mi3 is fluent"};
+  EXPECT_TRUE(OneLineSays(lines, "weak"));
+  EXPECT_STREQ(OneLineSays(lines, "new").message(),
+               "\"Fá3 is weak\nMi3 is fluent\" does not have exactly one line with \"new\"");
+  EXPECT_FALSE(OneLineSays(lines, " is "));  // on both lines
+}
+
 int PixelsNear(const QImage& image, const QRectF& area, const QColor& colour) {
   int near = 0;
   const QRect box = area.toAlignedRect() & image.rect();
@@ -139,14 +186,16 @@
   const auto& notes = window_.Report().notes;
   ASSERT_EQ(notes.size(), marks.size());
   EXPECT_GT(notes[0].mastery.figure, notes[1].mastery.figure + 20);
-  EXPECT_EQ(marks[3].figure, "–");
+  EXPECT_TRUE(Says(marks[3].figure, "–"));
   std::map<MasteryState, int> ink;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(marks[i].state, expected[i]);
-    EXPECT_EQ(marks[i].figure, MasteryFigure(notes[i].mastery));
+    SCOPED_TRACE(notes[i].name);
+    EXPECT_EQ(marks[i].state, expected[i]) << practice::Caption(marks[i].state) << ", not "
+                                           << practice::Caption(expected[i]);
+    EXPECT_TRUE(Says(marks[i].figure, MasteryFigure(notes[i].mastery)));
     // The head is drawn in its state's colour and in no other state's.
     for (const MasteryState other : {MasteryState::New, MasteryState::Learning, MasteryState::Fluent}) {
+      SCOPED_TRACE(::testing::Message() << "in the colour of " << practice::Caption(other));
       const int near = PixelsNear(map, marks[i].head, StateColour(other));
       if (other == marks[i].state)
         EXPECT_GT(near, 10);
@@ -188,10 +237,10 @@
   EXPECT_EQ(window_.SessionSummary().text().toStdString(),
             "Over the last 3 sessions: right at the first try from 80% to 83%, median answer time from 1.0 s to 1.0 s. "
             "1 of them practised weak notes.");
-  EXPECT_EQ(window_.SessionChart().accessibleDescription(), window_.SessionSummary().text());
+  EXPECT_TRUE(Says(window_.SessionChart().accessibleDescription(), window_.SessionSummary().text()));
   EXPECT_EQ(window_.DaySummary().text().toStdString(),
             "Over 3 days of practice: right at the first try from 80% to 83%, median answer time from 1.0 s to 1.0 s.");
-  EXPECT_EQ(window_.DayChart().accessibleDescription(), window_.DaySummary().text());
+  EXPECT_TRUE(Says(window_.DayChart().accessibleDescription(), window_.DaySummary().text()));
   // The calendar: the three days of practice shaded, nothing before them, three days in a row.
   const std::int64_t first = kDay1 / kDay;
   EXPECT_EQ(window_.Calendar().LevelOf(first - 1), 0);
@@ -200,23 +249,20 @@
   EXPECT_EQ(window_.CalendarSummary().text().toStdString(), "Days with practice in the last 119: 3, with " +
                                                                 std::to_string(questions) +
                                                                 " questions. Days in a row: 3 (the longest run: 3).");
-  EXPECT_EQ(window_.Calendar().accessibleDescription(), window_.CalendarSummary().text());
+  EXPECT_TRUE(Says(window_.Calendar().accessibleDescription(), window_.CalendarSummary().text()));
 
   const QStringList lines = window_.MistakeLines();
   ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[0].startsWith("One step off: 2. For example: Read F3 in the treble clef as E3"));
-  EXPECT_TRUE(lines
-                  .filter("Read in the other clef: 1. For example: Read A2 in the bass clef as F4: the same place on "
-                          "the treble staff.")
-                  .size() == 1)
-      << lines.join('\n').toStdString();
+  EXPECT_TRUE(StartsWith(lines[0], "One step off: 2. For example: Read F3 in the treble clef as E3"));
+  EXPECT_TRUE(OneLineSays(lines,
+                          "Read in the other clef: 1. For example: Read A2 in the bass clef as F4: the same place on "
+                          "the treble staff."));
 
   window_.Show(Request(/*middleCIsC4=*/true));
-  EXPECT_EQ(window_.MistakeLines().filter("Read A3 in the bass clef as F5: the same place").size(), 1);
+  EXPECT_TRUE(OneLineSays(window_.MistakeLines(), "Read A3 in the bass clef as F5: the same place"));
   window_.Show(Request(/*middleCIsC4=*/false, /*syllables=*/true));
-  EXPECT_EQ(window_.MistakeLines().filter(QString::fromUtf8("Read Lá2 in the bass clef as Fá4: the same place")).size(),
-            1)
-      << window_.MistakeLines().join('\n').toStdString();
+  EXPECT_TRUE(OneLineSays(window_.MistakeLines(),
+                          QString::fromUtf8("Read Lá2 in the bass clef as Fá4: the same place")));
 }
 
 // The map in words: a table a screen reader reads row by row and a teacher sorts, the notes' names
@@ -250,10 +296,10 @@
   const MasteryTable& table = window_.Table();
   ASSERT_EQ(table.rowCount(), 4);
   for (int row = 0; row < table.rowCount(); ++row) {
-    SCOPED_TRACE(row);
     const auto& mark = marks[static_cast<std::size_t>(row)];
-    EXPECT_EQ(table.item(row, MasteryTable::Note)->text(), mark.name);
-    EXPECT_EQ(table.item(row, MasteryTable::Figure)->text(), mark.figure);
+    SCOPED_TRACE(mark.name.toStdString());
+    EXPECT_TRUE(Says(table.item(row, MasteryTable::Note)->text(), mark.name));
+    EXPECT_TRUE(Says(table.item(row, MasteryTable::Figure)->text(), mark.figure));
     EXPECT_EQ(table.item(row, MasteryTable::Answers)->text().toInt(),
               window_.Report().notes[static_cast<std::size_t>(row)].mastery.firstTries);
     EXPECT_GT(InkedPixels(map, mark.nameBox), 5);
@@ -261,17 +307,19 @@
       EXPECT_FALSE(mark.nameBox.intersects(marks[static_cast<std::size_t>(row) - 1].nameBox));
     }
   }
-  EXPECT_EQ(marks[0].name, "Mi3");
-  EXPECT_EQ(table.item(0, MasteryTable::State)->text(), "fluent");
+  EXPECT_TRUE(Says(marks[0].name, "Mi3"));
+  EXPECT_TRUE(Says(table.item(0, MasteryTable::State)->text(), "fluent"));
   const_cast<MasteryTable&>(table).sortByColumn(MasteryTable::Figure, Qt::AscendingOrder);
-  EXPECT_EQ(table.item(0, MasteryTable::Note)->text(), QString::fromUtf8("Lá3"));  // never asked
-  EXPECT_EQ(table.item(3, MasteryTable::Note)->text(), "Mi3");
+  EXPECT_TRUE(Says(table.item(0, MasteryTable::Note)->text(), QString::fromUtf8("Lá3")));  // never asked
+  EXPECT_TRUE(Says(table.item(3, MasteryTable::Note)->text(), "Mi3"));
 
   const QString summary = window_.MapSummary().text();
-  EXPECT_TRUE(summary.startsWith("1 of 4 notes fluent, 1 learning, 2 new. Weakest: ")) << summary.toStdString();
-  EXPECT_TRUE(summary.contains(QString::fromUtf8("Fá3 (")) && summary.contains("Sol3 ("));
-  EXPECT_FALSE(summary.contains("Mi3") || summary.contains(QString::fromUtf8("Lá3")));
-  EXPECT_EQ(window_.Map().accessibleDescription(), summary);
+  EXPECT_TRUE(StartsWith(summary, "1 of 4 notes fluent, 1 learning, 2 new. Weakest: "));
+  EXPECT_TRUE(Contains(summary, QString::fromUtf8("Fá3 (")));
+  EXPECT_TRUE(Contains(summary, "Sol3 ("));
+  EXPECT_TRUE(Lacks(summary, "Mi3"));
+  EXPECT_TRUE(Lacks(summary, QString::fromUtf8("Lá3")));
+  EXPECT_TRUE(Says(window_.Map().accessibleDescription(), summary));
 
   auto oneClef = Request();
   oneClef.clefRange = practice::ClefRange::Treble;
@@ -306,7 +354,7 @@
   EXPECT_EQ(window_.Shown().pool, practice::PoolIn(theory::KeyId::GMajor, practice::ClefRange::Grand));
   EXPECT_EQ(window_.Table().rowCount(), static_cast<int>(window_.Shown().pool.size()));
   EXPECT_TRUE(window_.Report().days.empty());
-  EXPECT_EQ(window_.DaySummary().text(), "No answers in this key in the last 30 days.");
+  EXPECT_TRUE(Says(window_.DaySummary().text(), "No answers in this key in the last 30 days."));
   choose(window_.ClefChoice(), static_cast<int>(practice::ClefRange::Treble));
   EXPECT_EQ(window_.Shown().pool, practice::PoolIn(theory::KeyId::GMajor, practice::ClefRange::Treble));
   EXPECT_EQ(asked, 1);
@@ -373,7 +421,7 @@
 
 TEST_F(ProgressWindowTest, NothingToShowIsSaidPlainly) {
   window_.Show(Request());  // no file
-  EXPECT_TRUE(window_.Message().startsWith("No answers yet"));
+  EXPECT_TRUE(StartsWith(window_.Message(), "No answers yet"));
   EXPECT_EQ(window_.Map().Marks().size(), 0u);
   window_.grab();
   EXPECT_EQ(window_.Map().Marks().size(), 4u);
@@ -381,13 +429,13 @@
 
   { journal::Journal created(path_); }
   window_.Reload();
-  EXPECT_TRUE(window_.Message().startsWith("No answers yet"));
+  EXPECT_TRUE(StartsWith(window_.Message(), "No answers yet"));
 
   std::filesystem::remove(path_);
   std::ofstream(path_) << std::string(8192, 'x');
   window_.Reload();
-  EXPECT_TRUE(window_.Message().contains("could not be read"));
-  EXPECT_TRUE(window_.MistakeLines().isEmpty());
+  EXPECT_TRUE(Contains(window_.Message(), "could not be read"));
+  EXPECT_TRUE(window_.MistakeLines().isEmpty()) << window_.MistakeLines().join('\n').toStdString();
   window_.grab();
 }
 
@@ -397,7 +445,7 @@
   ASSERT_EQ(journal::Execute(writer.db(), "BEGIN IMMEDIATE"), 0);
   ASSERT_EQ(journal::Execute(writer.db(), "DELETE FROM answers"), 0);
   window_.Show(Request());  // sees what was committed, without waiting for the writer
-  EXPECT_TRUE(window_.Message().isEmpty());
+  EXPECT_TRUE(window_.Message().isEmpty()) << window_.Message().toStdString();
   EXPECT_EQ(window_.Report().days.size(), 3u);
   journal::Execute(writer.db(), "ROLLBACK");
 }
@@ -409,11 +457,11 @@
   request.exportJournal = [&] { ++exported; };
   request.resetProgress = [&] { std::filesystem::rename(path_, path_ + ".backup"); };
   window_.Show(request);
-  EXPECT_TRUE(window_.Message().isEmpty());
+  EXPECT_TRUE(window_.Message().isEmpty()) << window_.Message().toStdString();
   window_.ExportButton().click();
   EXPECT_EQ(exported, 1);
   window_.ResetButton().click();
-  EXPECT_TRUE(window_.Message().startsWith("No answers yet"));
+  EXPECT_TRUE(StartsWith(window_.Message(), "No answers yet"));
   EXPECT_TRUE(window_.Report().days.empty());
 }
 
